The drag and drop tests check only a target that answers move, in one window, and they inspect the dragged data only in OnDrop. They do not check which window a callback names, what a data object reports about its payload and files, or whether a target that chooses copy gets a copy. A mistake there would break real targets while the tests still pass. Extend the tests to cover these cases, including a drag that goes from one window to another with its own target, and DoDragDrop with both effects allowed. Keep the existing checks.

HalfTarget is the recorder behind the drop tests, and it discards part of what it is given. OnDrop and OnDragLeave take an unnamed CWnd*, and answer takes an unnamed COleDataObject*. The window reaches only answer, which uses it to compute the half-way line, and the data object is read only in OnDrop. If the drop filter passed the wrong window to OnDragLeave, the tests would not notice.

The answer is also fixed. In the left half answer always returns DROPEFFECT_MOVE, and in the right half DROPEFFECT_NONE. No test therefore has a target that asks for a copy of this program's own payload. The contract of DoDragDrop is that it gives the effect the target chose, so a target choosing copy is an ordinary case and deserves its own check.

The runner in the DoDragDrop test has a related weakness. It turns the allowed effects into Qt actions with a conditional that yields Qt::MoveAction whenever the move bit is set, and Qt::CopyAction otherwise. If a source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the present expression gives Qt::MoveAction alone and the copy offer is lost. A test with both effects allowed could not be trusted until that is corrected. With the two bits translated separately, 3 gives both actions, while DROPEFFECT_MOVE alone still gives only Qt::MoveAction, so the two existing calls feed the same events as before.

I keep HalfTarget and extend it rather than write a second recorder class. The calls vector stays as it is, because the existing expectations compare it directly. Next to it go windows, with one entry for each call, and offers, with one entry for each call that has a data object. Turning calls into a vector of structures would force the existing expectations that compare its entries to be rewritten without checking anything more.

The effect becomes a member named choice that starts as DROPEFFECT_MOVE. Tests that never set it get the same answers as today. For example, at client x = 10 in the 200-pixel client area, answer returns DROPEFFECT_MOVE now and still does by default, but returns DROPEFFECT_COPY once a test sets choice to that. At x = 150 it returns DROPEFFECT_NONE in either case. The comment above answer says that points below 100 get a move, so it has to be reworded.

To record what a data object holds I use a small helper, offerOf, which combines HasPayload and HasFiles into one word: payload, files, both or nothing. A single string makes the expectations short, and a failure message then says what was reported. The target and the direct test of COleDataObject can share it.

COleDataObject deserves that direct test because its four query methods are the whole view a target has of a drag's data. The table covers our payload, our payload together with a local file, a payload carrying another token, a local file next to a URL that is no file, such a URL alone, and plain text. The expected results follow from the declared meaning of the methods: HasPayload stands for a payload of this process, and HasFiles for at least one local file.

Each row also checks GetPayload and GetFiles. The vector handed to GetPayload starts empty, so a refused payload must return false and leave it empty. For the mixed URL list, GetFiles must give just the local path. These checks need no window, so I write them as a plain TEST instead of using the fixture.

A drag between two windows needs events sent to something other than the fixture's widget. At present send always delivers to widget(). I add a hovered pointer that a test can set, with null meaning the fixture's own window. Passing a window through enter, move and drop would add a parameter to three helpers for the sake of one test. Starting from null also avoids any question about the order in which the fixture's members are constructed.

The second window is 112 pixels wide, so its client area is 100 wide inside the 6-pixel frame and its half-way line is at 50. That makes x = 70 a useful point, because the first window accepts it and the narrow one refuses it. If the filter mixed up the windows, the answer itself would change as well as the recorded pointer. The test enters the first window at 70, leaves it, enters the narrow one at 30, moves to 70 and drops at 40.

The expected sequences follow from the existing ones. The first target sees an enter and a leave and receives no payload. The second sees an enter, an over for the move, another over at the drop point, and then the drop. The existing payload test already expects that extra over before drop-move. The narrow window's target must get the payload, and all four of its calls must name the narrow window.

I do not start the visit to the second window at a refused point. Whether a refused enter leaves the event accepted, so that Qt goes on delivering moves, is a detail that would still have to be checked in the filter. Entering at an accepted point keeps the new test independent of it. Each new drag also ends in a drop or a leave, so no half-finished drag should carry over into another test.

The copy test offers both actions and sets choice to DROPEFFECT_COPY. It expects Qt::CopyAction on enter, Qt::IgnoreAction over the right half, a copy again on the left, and drop-copy at the end. It also checks the key state after a move. The enter event carries Control and the move does not, so MK_CONTROL must disappear and only MK_LBUTTON remain. I leave out a target that answers copy while only a move is offered, because I would be guessing at the result for our own payload.

The two existing scenarios gain small checks too. The accepted payload drag makes five calls, so it must record the fixture's window five times and the word payload five times. The leaving test must record that window twice, once for the enter and once for the leave. Finally, the DoDragDrop test returns to the left half, lets the target choose copy with both effects allowed, and expects DROPEFFECT_COPY back along with the new payload.

@@ -30,10 +30,21 @@
     }
 };
 
-// Takes drops only in the left half of the client area and records every call.
+// What a data object says it holds, in one word.
+std::string offerOf(const COleDataObject& data) {
+    if (data.HasPayload())
+        return data.HasFiles() ? "both" : "payload";
+    return data.HasFiles() ? "files" : "nothing";
+}
+
+// Takes drops only in the left half of the client area and records every call, with the window it
+// names and what its data object holds.
 class HalfTarget : public CDropTarget {
 public:
     std::vector<std::string> calls;
+    std::vector<CWnd*> windows;          // one for each call
+    std::vector<std::string> offers;     // one for each call that has a data object
+    DROPEFFECT choice = DROPEFFECT_MOVE; // the answer in the left half
     std::vector<int> dropped;
     QStringList files;
     CPoint lastPoint;
@@ -49,24 +60,31 @@
         return answer(wnd, data, keys, p);
     }
     // Records the payload and local files the data object offers, and answers with takeDrop.
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+    BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
         calls.push_back(effect == DROPEFFECT_MOVE ? "drop-move" : "drop-copy");
+        windows.push_back(wnd);
+        offers.push_back(offerOf(*data));
         data->GetPayload(&dropped);
         files = data->GetFiles();
         lastPoint = p;
         return takeDrop;
     }
-    void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
+    void OnDragLeave(CWnd* wnd) override {
+        calls.push_back("leave");
+        windows.push_back(wnd);
+    }
 
 private:
-    // The window is 212 pixels wide, so the client area is 200 wide after the frame. Points with x
-    // below 100 get a move, and points at 100 or more are refused.
-    DROPEFFECT answer(CWnd* wnd, COleDataObject*, DWORD keys, CPoint p) {
+    // The fixture's window is 212 pixels wide, so its client area is 200 wide after the frame.
+    // There, points with x below 100 get the chosen effect, and points at 100 or more are refused.
+    DROPEFFECT answer(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint p) {
+        windows.push_back(wnd);
+        offers.push_back(offerOf(*data));
         lastPoint = p;
         lastKeys = keys;
         CRect client;
         wnd->GetClientRect(&client);
-        return p.x < client.Width() / 2 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        return p.x < client.Width() / 2 ? choice : DROPEFFECT_NONE;
     }
 };
 
@@ -103,9 +121,12 @@
     }
     QWidget* widget() { return wnd.GetSafeHwnd(); }
 
-    // Sends one event; widget coordinates are client + 6.
+    // The window the pointer is over, when it is not the fixture's own; null means wnd.
+    CWnd* hovered = nullptr;
+
+    // Sends one event to the window under the pointer; widget coordinates are client + 6.
     template <class Event> std::pair<bool, Qt::DropAction> send(Event&& e) {
-        QApplication::sendEvent(widget(), &e);
+        QApplication::sendEvent(hovered ? hovered->GetSafeHwnd() : widget(), &e);
         return {e.isAccepted(), e.dropAction()};
     }
     std::pair<bool, Qt::DropAction> enter(CPoint client, const QMimeData* data,
@@ -197,6 +218,45 @@
     QApplication::setStartDragDistance(saved);
 }
 
+TEST(DataObject, TellsWhatADragHolds) {
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/photos/a.jpg"));
+    const QUrl noFile(QStringLiteral("data:,b"));
+    const std::unique_ptr<QMimeData> ours(MakeDragData({6, 2}));
+    const std::unique_ptr<QMimeData> withFile(MakeDragData({6, 2}));
+    withFile->setUrls({local});
+    QMimeData otherInstance;
+    otherInstance.setData(QString::fromLatin1(kDragPayloadFormat),
+                          payloadWith(0x564C4447, ourToken() ^ 1, {6, 2}, 2));
+    QMimeData mixed;
+    mixed.setUrls({noFile, local});
+    QMimeData noFiles;
+    noFiles.setUrls({noFile});
+    QMimeData text;
+    text.setText(QStringLiteral("6\n2"));
+    struct Case {
+        const char* what;
+        const QMimeData* data;
+        std::string offer;
+        std::vector<int> values;
+        QStringList files;
+    } cases[] = {
+        {"our payload", ours.get(), "payload", {6, 2}, {}},
+        {"our payload and a file", withFile.get(), "both", {6, 2}, {local.toLocalFile()}},
+        {"another instance", &otherInstance, "nothing", {}, {}},
+        {"a file among other URLs", &mixed, "files", {}, {local.toLocalFile()}},
+        {"a URL that is no file", &noFiles, "nothing", {}, {}},
+        {"plain text", &text, "nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const COleDataObject object(c.data);
+        EXPECT_EQ(offerOf(object), c.offer) << c.what;
+        std::vector<int> values;
+        EXPECT_EQ(object.GetPayload(&values), !c.values.empty()) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(object.GetFiles(), c.files) << c.what;
+    }
+}
+
 TEST_F(DropFixture, OurPayloadEntersMovesAndDropsInClientCoordinates) {
     EXPECT_TRUE(widget()->acceptDrops());
     std::unique_ptr<QMimeData> data(MakeDragData({5, 2}));
@@ -213,6 +273,9 @@
     // point before OnDrop runs.
     EXPECT_EQ(target.calls,
               (std::vector<std::string>{"enter", "over", "over", "over", "drop-move"}));
+    // Each of the five calls names the window and can see the payload, not only OnDrop.
+    EXPECT_EQ(target.windows, std::vector<CWnd*>(5, &wnd));
+    EXPECT_EQ(target.offers, std::vector<std::string>(5, "payload"));
 }
 
 TEST_F(DropFixture, LeavingTellsTheTargetOnce) {
@@ -223,6 +286,47 @@
     // The second leave finds no drag in progress and is not passed on.
     QApplication::sendEvent(widget(), &leave);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(target.windows, std::vector<CWnd*>(2, &wnd));
+}
+
+TEST_F(DropFixture, EachWindowTellsItsOwnTarget) {
+    // The client area is 100 wide here, so this window refuses from x = 50 on.
+    FramedWnd narrow;
+    ASSERT_TRUE(narrow.Create(WS_POPUP | WS_VISIBLE, CRect(300, 20, 412, 132), nullptr, 0));
+    HalfTarget second;
+    ASSERT_TRUE(second.Register(&narrow));
+    std::unique_ptr<QMimeData> data(MakeDragData({2, 6}));
+
+    EXPECT_EQ(enter(CPoint(70, 10), data.get()), std::make_pair(true, Qt::MoveAction));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(widget(), &leave);
+    hovered = &narrow;
+    EXPECT_EQ(enter(CPoint(30, 10), data.get()), std::make_pair(true, Qt::MoveAction));
+    // The first window took x = 70; the narrow one does not.
+    EXPECT_EQ(move(CPoint(70, 10), data.get()), std::make_pair(false, Qt::IgnoreAction));
+    EXPECT_EQ(drop(CPoint(40, 10), data.get()), std::make_pair(true, Qt::MoveAction));
+
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(target.windows, std::vector<CWnd*>(2, &wnd));
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "over", "over", "drop-move"}));
+    EXPECT_EQ(second.windows, std::vector<CWnd*>(4, &narrow));
+    EXPECT_EQ(second.dropped, (std::vector<int>{2, 6}));
+}
+
+TEST_F(DropFixture, ATargetThatAnswersCopyGetsACopy) {
+    target.choice = DROPEFFECT_COPY;
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    std::unique_ptr<QMimeData> data(MakeDragData({8, 0}));
+    EXPECT_EQ(enter(CPoint(10, 10), data.get(), both), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(target.lastKeys, DWORD(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(move(CPoint(150, 10), data.get(), both), std::make_pair(false, Qt::IgnoreAction));
+    // The move events come without Control, and the target is told so.
+    EXPECT_EQ(target.lastKeys, DWORD(MK_LBUTTON));
+    EXPECT_EQ(move(CPoint(20, 10), data.get(), both), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(drop(CPoint(20, 10), data.get(), both), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(target.calls.back(), "drop-copy");
+    EXPECT_EQ(target.dropped, (std::vector<int>{8, 0}));
 }
 
 TEST_F(DropFixture, ForeignDataNeverReachesTheTarget) {
@@ -317,8 +421,11 @@
     // fixture's widget at the point `at`, and turns the accepted action back into a drop effect.
     SetDragRunnerForTests([&](CWnd* from, QMimeData* data, DROPEFFECT allowed) {
         EXPECT_EQ(from, &source);
-        const Qt::DropActions actions =
-            (allowed & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction;
+        Qt::DropActions actions;
+        if (allowed & DROPEFFECT_COPY)
+            actions |= Qt::CopyAction;
+        if (allowed & DROPEFFECT_MOVE)
+            actions |= Qt::MoveAction;
         enter(at, data, actions);
         const auto [accepted, action] = drop(at, data, actions);
         if (!accepted)
@@ -331,6 +438,11 @@
     at = CPoint(150, 10);
     // In the right half the target refuses, so the effect is none.
     EXPECT_EQ(DoDragDrop(&source, {7, 3}, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    // Back in the left half with both effects allowed, the target's choice of a copy is given.
+    at = CPoint(10, 10);
+    target.choice = DROPEFFECT_COPY;
+    EXPECT_EQ(DoDragDrop(&source, {4, 9}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropped, (std::vector<int>{4, 9}));
     // Removes the runner so later drags use the real loop.
     SetDragRunnerForTests({});
 }
